The burst coverage in the security tests can only hold back password checks. When the gate is closed, creating a hash still goes straight through, so no test can show what happens when registrations fill the hashing places. We want a case where two registrations occupy both places. A further registration and a log-in should then be told 503, while the health check still answers. Once hashing resumes, the held registrations should succeed, and the refused name should still be free to register with a different password. This matters because registration is as expensive as log-in.

GatedHasher exists so that a test can freeze the server's hashing at a known point. Today only Verify takes part: it locks mutex_, raises waiting_, notifies, and waits until open_ is true. Hash is a one-line call to real_.Hash(p), which looks at neither open_ nor waiting_. A log-in can therefore be held in place, but a registration, which needs a new hash, cannot.

The difference shows up with two registrations sent while the gate is closed. Under the present code, each Hash("1") returns its hash immediately and waiting_ stays at 0, so a test waiting for two held calls waits in vain. With Hash going through the gate, the first call raises waiting_ to 1 and the second to 2. Both stay there until Open(), and the test has a firm moment at which it knows that the pool is full.

I want one gate for both operations, not a second flag or a second counter for hashes. The server's HashPool runs Hash and Verify jobs on the same threads and counts them against the same maximum, so one count of held calls matches what the test needs to know. I move the waiting part of Verify into a private WaitAtGate(), and Hash and Verify each call it before the real work. Copying the body into Hash would also work, but the two copies could drift apart.

The lock needs care in that move. Verify calls lock.unlock() explicitly before real_.Verify, so that hashing runs in parallel and does not block Open() or WaitForWaiting(). In WaitAtGate() the unique_lock is a local variable, so returning from the function releases it and the explicit call is no longer needed. The real Hash or Verify still runs without mutex_ held. The comment that gives this reason moves along with the code, and the one on the shared condition variable now has to speak of held calls, because not every held call is a check any more.

Gating Hash could block a server during its set-up, since the service probably hashes a decoy password when it is constructed. The new test therefore closes the gate only after the server is running and g1 is registered. The log-in burst should not be affected: its log-ins probably need no new hash, because the stored hash was made with the same settings that real_ uses.

The new test sets hashThreads and hashQueue to 2 and registers g2 and g3 from two threads. Once WaitForWaiting(2) returns true, both places are taken. Registering g4 must then give 503 with one Retry-After header, and a log-in by g1 must also give 503, which shows that the two kinds of request compete for the same places. I check only that the header is present, because the number of seconds is not the point of this case. A GET of /healthz must still give 200, as it needs no hashing.

After Open() and the joins, both held registrations must report 200. I also want to know that the refusal left nothing behind, and repeating the same request would be weak evidence if registering an existing account with the same password happened to be accepted. So g4 registers again with password 2 and then logs in with password 2, and both must give 200. If the refused attempt had stored an account with password 1, that log-in would fail.

The waiting must come before the extra requests. If the registration of g4 were sent earlier, it could take a free place and stop at the gate itself, leaving the test thread stuck behind a gate that only it can open. Likewise, Open() has to precede the joins, since the burst threads wait for answers that the gate is holding. The introductory comment already states that order for the burst test, so it only has to speak of burst tests in the plural.

@@ -10,7 +10,7 @@
 // Drives a running server over HTTP and then looks at its side effects: a dump of the database
 // rows, the captured log lines, and the answers other requests get while password checks are
 // blocked. The parameterised tests run on both backends through the fixture; the plain ones build
-// their own Sqlite database, clock and server. In the burst test a gated hasher links the test
+// their own Sqlite database, clock and server. In the burst tests a gated hasher links the test
 // thread to the server's hashing, and the gate must be open for the set-up, closed for the burst
 // and open again before the join.
 class Secrets : public ServerTest {
@@ -61,19 +61,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, Secrets, testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
 
-// Argon2id whose checks wait at a gate the test opens.
+// Argon2id whose new hashes and checks wait at a gate the test opens.
 class GatedHasher final : public PasswordHasher {
 public:
-    std::string Hash(std::string_view p) override { return real_.Hash(p); }
+    std::string Hash(std::string_view p) override {
+        WaitAtGate();
+        return real_.Hash(p);
+    }
     bool Verify(const std::string& hash, std::string_view p) override {
-        std::unique_lock lock(mutex_);
-        ++waiting_;
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return open_; });
-        --waiting_;
-        // The lock is dropped before the real check, so hashing runs in parallel and never holds
-        // up Open() or WaitForWaiting().
-        lock.unlock();
+        WaitAtGate();
         return real_.Verify(hash, p);
     }
     bool NeedsRehash(const std::string& hash) override { return real_.NeedsRehash(hash); }
@@ -88,10 +84,19 @@
     }
 
 private:
+    // The lock is dropped on return, before the real work, so hashing runs in parallel and never
+    // holds up Open() or WaitForWaiting().
+    void WaitAtGate() {
+        std::unique_lock lock(mutex_);
+        ++waiting_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_; });
+        --waiting_;
+    }
     void Set(bool open) {
         std::lock_guard lock(mutex_);
         open_ = open;
-        // One condition variable serves both the held checks and WaitForWaiting(), so all waiters
+        // One condition variable serves both the held calls and WaitForWaiting(), so all waiters
         // are woken and each tests its own condition.
         changed_.notify_all();
     }
@@ -144,6 +149,41 @@
     hasher.Open();
     for (auto& t : burst) t.join();
     EXPECT_EQ(statuses, (std::vector<int>{200, 200}));
+}
+
+TEST(Hashing, ABurstOfRegistrationsFillsTheSamePlacesAsLogIns) {
+    std::string skip;
+    auto db = TestDatabase::Make(Backend::Sqlite, &skip);
+    ManualClock clock(kStart);
+    GatedHasher hasher;
+    TestServerOptions o;
+    o.hasher = &hasher;
+    o.hashThreads = 2;
+    o.hashQueue = 2;
+    TestServer server(db->Url(), clock, o);
+    ASSERT_EQ(Post(server.Port(), kRegister, "name=g1&password=1").status, 200);
+
+    hasher.Close();
+    std::vector<std::thread> burst;
+    std::vector<int> statuses(2);
+    for (int i = 0; i < 2; ++i) {
+        const std::string body = "name=g" + std::to_string(i + 2) + "&password=1";
+        burst.emplace_back([&, i, body] { statuses[i] = Post(server.Port(), kRegister, body).status; });
+    }
+    ASSERT_TRUE(hasher.WaitForWaiting(2));
+    // Both places are taken, for a registration and a log-in alike.
+    const Answer busy = Post(server.Port(), kRegister, "name=g4&password=1");
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.headers.count("Retry-After"), 1u);
+    EXPECT_EQ(Post(server.Port(), kLogin, "name=g1&password=1").status, 503);
+    EXPECT_EQ(Get(server.Port(), "/healthz").status, 200);
+
+    hasher.Open();
+    for (auto& t : burst) t.join();
+    EXPECT_EQ(statuses, (std::vector<int>{200, 200}));
+    // The refused registration left no account: the name is still free, with another password.
+    EXPECT_EQ(Post(server.Port(), kRegister, "name=g4&password=2").status, 200);
+    EXPECT_EQ(Post(server.Port(), kLogin, "name=g4&password=2").status, 200);
 }
 
 TEST(Hashing, LogsNeverCarryPasswordsTokensOrLogins) {
